When `encrypt_iter()` or `decrypt_iter()` steps through a body, each chunk is held twice: once as it arrives from the source, and again in a second, zero-filled string of the same size that receives the result. With large chunks this doubles the memory for every step and adds an allocation that serves no purpose, because the input chunk is dropped straight afterwards. Let the sequences transform a chunk within its own buffer. The resulting bytes, chunk boundaries and errors stay as they are, and one-shot calls still leave the caller's data untouched. A returned chunk may now keep its source's spare capacity.

`CfbContext::update` takes a `std::string_view` and returns a new `Bytes`. Both `update_chained` and `update_wide` begin with `Bytes out(data.size(), '\0')`, fill `out` piece by piece and return it. `CipherChunks::next` calls this with `*chunk`, a string that it already owns and that is destroyed when the function returns. For a chunk of 1,048,576 bytes, one step therefore has two strings of that size alive together, and the second is written twice: first with zeros, then with the result.

The cause is the signature. A view is read-only, so the context has no way to use the storage that `next` holds. If `update` takes `Bytes&` and replaces the contents, the same 1,048,576-byte chunk goes in and comes out in a single string, and no allocation proportional to the chunk remains in the step. The work buffers of `update_wide` stay, but they are sized by the slice `n`, which `kWideSlice` caps, and not by the chunk.

For encryption this is simple. `EVP_CipherUpdate` accepts the same pointer for input and output; what it refuses is a partial overlap. I pass one pointer, `data.data() + done`, for both arguments, so the two ranges are identical for each piece. CFB-8 output is as long as its input, and the existing comparison of `written` with `piece` keeps checking that. The chaining value lives in the cipher context, so overwriting the plaintext of one piece does not affect the next.

Decryption needs more care, because each key stream byte depends on the 16 ciphertext bytes before it, and those are exactly the bytes that get overwritten. The present loop already copies the slice into `joined_` before anything else, builds the windows from that copy, and takes `register_` from `joined_` as well. Nothing reads `data` behind `done` after the XOR. Take a chunk of `kWideSlice + 1` bytes: the second slice has `n` equal to 1 and needs the last 16 ciphertext bytes of the first slice. In `data` these are plaintext by then, but `register_` received them from `joined_`, so the single remaining byte decrypts to the same value as before. I want a comment at that spot, since reading the register from `data` would look like a harmless simplification and would break this.

One small trap is `data.substr(done, n)`. On a view it costs nothing, but on a `Bytes` it makes a temporary string for every slice. `joined_.append(data, done, n)` appends the same range directly, so I use that form.

I considered keeping the view-based `update` beside an in-place variant. That leaves two paths through each direction, or a wrapper whose only user is the one-shot `transform`. It is simpler for `AesCodecBase::transform` to copy its view into the string it returns and have the context work on that copy. It still makes one result-sized allocation, with a copy in place of the zero fill, and the caller's data is not modified. The context is still constructed first, so a key or IV of the wrong size is still reported before any data is copied.

Two consequences deserve mention. If OpenSSL fails halfway, `data` is left partly transformed. Both users of `update` hold it in a local variable that the exception discards, so no half-finished chunk reaches a consumer, but the comment on `update` should say so. Also, a returned chunk now keeps the buffer its source allocated, including any unused capacity, where before it was a fresh string made for its size. I accept that, because shrinking would bring back the allocation I am removing. An empty chunk skips the loop and comes back empty, as it does today.

Tests should pin down equality rather than memory use. Decrypting through `decrypt_iter` must match `decrypt` for the joined ciphertext, with chunks shorter than 16 bytes, empty chunks, and a chunk that crosses a slice boundary. The same comparison belongs to `encrypt_iter` and `encrypt`. A further check should confirm that a string passed to `encrypt` or `decrypt` is unchanged after the call.

@@ -38,6 +38,9 @@
 // all of which are known. So decryption builds those windows for a slice of input and encrypts
 // them in one ECB pass, which the processor pipelines, then XORs: the same result several times
 // faster. `register_` holds the 16 bytes before the next input byte.
+//
+// Both directions work in place: the result overwrites the input, so a chunk of a sequence needs
+// no second buffer of its size.
 class CfbContext {
  public:
   CfbContext(const std::string& key, const std::string& iv, bool encrypt) : encrypt_(encrypt) {
@@ -73,35 +76,37 @@
   CfbContext(const CfbContext&) = delete;
   CfbContext& operator=(const CfbContext&) = delete;
 
-  // The next bytes of the transformation; as long as `data`.
-  Bytes update(std::string_view data) {
-    return encrypt_ ? update_chained(data) : update_wide(data);
+  // Replaces the bytes of `data` by the next bytes of the transformation; the length stays.
+  // When this throws, `data` may be partly transformed and must be discarded.
+  void update(Bytes& data) {
+    if (encrypt_) {
+      update_chained(data);
+    } else {
+      update_wide(data);
+    }
   }
 
  private:
-  Bytes update_chained(std::string_view data) {
-    Bytes out(data.size(), '\0');
+  void update_chained(Bytes& data) {
     for (size_t done = 0; done < data.size();) {
       size_t piece = std::min(kMaxUpdate, data.size() - done);
       int written = 0;
-      if (EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data() + done),
-                           &written, reinterpret_cast<const unsigned char*>(data.data() + done),
-                           static_cast<int>(piece)) != 1 ||
+      // EVP allows input and output to be the same bytes, but not to overlap partially.
+      auto* bytes = reinterpret_cast<unsigned char*>(data.data() + done);
+      if (EVP_CipherUpdate(ctx_.get(), bytes, &written, bytes, static_cast<int>(piece)) != 1 ||
           static_cast<size_t>(written) != piece) {
         raise_openssl_error("EVP_CipherUpdate");
       }
       done += piece;
     }
-    return out;
-  }
-
-  Bytes update_wide(std::string_view data) {
-    Bytes out(data.size(), '\0');
+  }
+
+  void update_wide(Bytes& data) {
     for (size_t done = 0; done < data.size();) {
       const size_t n = std::min(kWideSlice, data.size() - done);
       // joined = the 16 bytes before the slice, then the slice; window j = joined[j, j + 16).
       joined_.assign(register_);
-      joined_.append(data.substr(done, n));
+      joined_.append(data, done, n);
       windows_.resize(n * kAesIvSize);
       for (size_t j = 0; j < n; ++j) {
         std::memcpy(windows_.data() + j * kAesIvSize, joined_.data() + j, kAesIvSize);
@@ -114,11 +119,11 @@
           static_cast<size_t>(written) != windows_.size()) {
         raise_openssl_error("EVP_EncryptUpdate");
       }
-      for (size_t j = 0; j < n; ++j) out[done + j] = data[done + j] ^ stream_[j * kAesIvSize];
+      for (size_t j = 0; j < n; ++j) data[done + j] ^= stream_[j * kAesIvSize];
+      // From the copy in joined_: the slice in `data` is plaintext by now.
       register_.assign(joined_, n, kAesIvSize);
       done += n;
     }
-    return out;
   }
 
   struct CtxFree {
@@ -150,7 +155,8 @@
       context_.reset();
       return std::nullopt;
     }
-    return context_->update(*chunk);
+    context_->update(*chunk);
+    return chunk;
   }
 
  private:
@@ -179,7 +185,9 @@
 
 std::string AesCodecBase::transform(std::string_view data, bool encrypt) const {
   CfbContext context(key_, iv_, encrypt);
-  return context.update(data);
+  std::string out(data);
+  context.update(out);
+  return out;
 }
 
 Chunks AesCodecBase::transform_iter(Chunks chunks, bool encrypt) const {
